The profile tests hardly look at deletion. They delete one key that was just added, in each encoding. Removing a whole section is not tested, and neither is deleting through a read-only file, through a symbolic link or in a commit that fails. A deletion replaces the user's settings file just as a write does, so a mistake there could lose settings unnoticed. Please cover deleting keys and sections in these situations: the file's encoding, mode and link are kept, a read-only file is refused, and a failed batch leaves the old file and can be retried.

The encoding test adds City to the Main section, deletes it with DeleteKey and compares the bytes with the original row. That is a good check, but it is narrow: the deleted key is always the last line of the file, it was written a moment earlier by the same library, and no section is removed. In the lines around the mode and symbolic link checks, the changes are made by setting values.

Profile.h offers more than that. It declares DeleteKey and DeleteSection as free functions, and Delete and DeleteSection on Batch. Its opening comment says that every change is one atomic replacement of the file, that the file keeps its own encoding and its mode, and that a file without write bits gives Result::ReadOnly. A deletion is a change, so those promises should hold for it. I want tests that hold the library to them, because a deletion that goes wrong removes settings and may not be noticed for a long time.

I considered one separate test that collects everything about deletion. The encoding table, however, already holds the same text in four encodings, and the mode and link tests already set up the files I need. Extending those tests keeps each rule next to its write counterpart, and a failure then says directly which rule is broken. Only the failing commit gets a test of its own, because it needs a small file with a known layout that I can compare byte for byte.

In the encoding test each Row gains a section field that holds a section named Länge in that row's encoding. The name contains a non-ASCII letter on purpose. DeleteSection receives it as UTF-8, so in the Windows-1252 and UTF-16LE rows the library has to match it against different bytes in the file. The UTF-16LE piece drops its BOM through substr(2), as the appended key does, because only the start of a file may carry one. The comment about the BOM has to mention both parts now.

Take the Windows-1252 row as an example. Its base text is 21 bytes long, and under the present lines the row ends once City has been added and deleted and those 21 bytes are back. With the new lines the test then writes the base text followed by the 14 bytes of the Länge section, 35 bytes in total. It reads x as "1", deletes the section and expects exactly the 21 bytes again. In UTF-16LE the same step goes from 72 bytes to 44, with the BOM included. The read before the deletion matters, because it proves that the name is found at all.

I write the section into the file directly instead of creating it with WriteString. Profile.h says that a missing section is appended to the file, but it does not say whether a blank line is put in front of it. A test that assumed either layout would pin down something that is not promised. With bytes prepared by the test, the only open question is what DeleteSection removes. The section has no comments or blank lines, so there is no doubt about which lines belong to it.

For the mode rule I prepare a file with two keys in S and one in T, and set it to 0440. DeleteKey, DeleteSection and a Batch that holds both deletions must each return ReadOnly, and the bytes must not change. The keys and the section all exist, which is deliberate: Profile.h does not say what deleting a missing name returns, so I leave that case alone.

The same test then makes the file writable with mode 0640 and commits the same batch again. It expects "[S]\r\nk=x\r\n" and a mode that is still 0640. This shows two things at once: the refused batch keeps its deletions, and replacing the file for a deletion does not change the mode. I use 0640 because a new file gets 0600, so a replacement that forgot to copy the mode would most likely show up here.

The link test currently changes k through the link and checks that the link is still a link. Replacing a file by a rename is exactly the operation that can turn a link into a regular file, so I repeat the check after DeleteKey and again after DeleteSection. The target starts as "[S]\nk=1\nn=2\n[T]\nm=3\n", loses n, and then loses T. Comparing the target's bytes after each step also shows that its LF line ends survive.

The new test for failing commits uses the fault hook from ProfileFaults.h, where returning false makes a stage fail as an I/O error would. I cover TempCreated, TempWritten and TempSynced. Renamed is left out because the header says that its return value is ignored, so a failure cannot be injected there. The hook is process-wide, so it is removed right after the Commit that should fail, and only EXPECT checks are used in this test so that none of them can leave the loop while the hook is installed.

The old file in that test is 50 bytes long, with Drop in the middle of the file and Gone between Main and Last. After the injected failure all 50 bytes must still be there, with no other file in the folder. The retry without the hook must give the 29 bytes "[Main]\r\nKeep=1\r\n[Last]\r\nm=4\r\n". Having Last after Gone matters, because a deletion that ran on to the end of the file would pass a test in which the removed section comes last.

For the pending changes I compare PendingChanges before and after the failed Commit instead of expecting a fixed number. Profile.h promises that the changes are kept, but it does not say how they are counted, and the successful retry is the stronger proof anyway. The comment at the top of the file also needs a few words about deletion, so that it still describes what the tests cover. The library itself needs no change, since every expectation here follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::profile on files prepared by ProfileFixture (m_path, m_dir, WriteBytes,
  * ReadBytes, OtherFiles). Reads return UTF-8 whatever the file's encoding, and writes keep that
- * encoding, the file mode and any symbolic link. Read-only files are refused, and commits leave
- * either the old or the new file when they fail or are killed. Concurrent writers lose nothing,
+ * encoding, the file mode and any symbolic link; deleting a key or a section keeps them as well.
+ * Read-only files are refused, and commits leave either the old or the new file when they fail or
+ * are killed. Concurrent writers lose nothing,
  * and reads see changes made in place. The commit tests share g_failAt with the fault hooks they
  * install through SetCommitFaultHook.
  */
@@ -38,14 +39,17 @@
     const char* name;
     std::string bytes;        // the file: [Main] Name=Jürgen (CRLF)
     std::string appended;     // what adding City=Köln must add at the end, nothing else changing
+    std::string section;      // [Länge] x=1, put after the file to be deleted as a whole
   };
-  // For UTF-16LE the appended part drops its BOM through substr(2), since only the start of the
-  // file carries one.
+  // For UTF-16LE the appended part and the section drop their BOM through substr(2), since only the
+  // start of the file carries one.
   const Row rows[] = {
-      {"UTF-16LE", Utf16Le(u"[Main]\r\nName=J\u00FCrgen\r\n"), Utf16Le(u"City=K\u00F6ln\r\n").substr(2)},
-      {"UTF-8 BOM", "\xEF\xBB\xBF[Main]\r\nName=J\xC3\xBCrgen\r\n", "City=K\xC3\xB6ln\r\n"},
-      {"UTF-8", "[Main]\r\nName=J\xC3\xBCrgen\r\n", "City=K\xC3\xB6ln\r\n"},
-      {"Windows-1252", "[Main]\r\nName=J\xFCrgen\r\n", "City=K\xF6ln\r\n"},
+      {"UTF-16LE", Utf16Le(u"[Main]\r\nName=J\u00FCrgen\r\n"), Utf16Le(u"City=K\u00F6ln\r\n").substr(2),
+       Utf16Le(u"[L\u00E4nge]\r\nx=1\r\n").substr(2)},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[Main]\r\nName=J\xC3\xBCrgen\r\n", "City=K\xC3\xB6ln\r\n",
+       "[L\xC3\xA4nge]\r\nx=1\r\n"},
+      {"UTF-8", "[Main]\r\nName=J\xC3\xBCrgen\r\n", "City=K\xC3\xB6ln\r\n", "[L\xC3\xA4nge]\r\nx=1\r\n"},
+      {"Windows-1252", "[Main]\r\nName=J\xFCrgen\r\n", "City=K\xF6ln\r\n", "[L\xE4nge]\r\nx=1\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +62,12 @@
     // lines they change.
     ASSERT_EQ(DeleteKey(m_path, "Main", "City"), Result::Ok);
     EXPECT_EQ(ReadBytes(), row.bytes);
+    // The same holds for a whole section. Its name is given as UTF-8 and must be found in the
+    // file's own encoding.
+    WriteBytes(row.bytes + row.section);
+    ASSERT_EQ(GetString(m_path, "L\xC3\xA4nge", "x"), "1");
+    ASSERT_EQ(DeleteSection(m_path, "L\xC3\xA4nge"), Result::Ok);
+    EXPECT_EQ(ReadBytes(), row.bytes);
   }
   // Windows-1252 keeps its bytes for the five undefined codes and the euro sign.
   WriteBytes("[S]\r\nk=\x80\x81\x8D\x8F\x90\x9D\xE4\r\n");
@@ -101,6 +111,24 @@
   EXPECT_EQ(batch.Commit(), Result::Ok);
   EXPECT_EQ(GetString(m_path, "S", "k"), "x");
 
+  // Deletions follow the same rules: refused while the file is read-only, kept by the batch for a
+  // retry, and the mode stays.
+  const std::string full = "[S]\r\nk=x\r\nn=1\r\n[T]\r\nm=2\r\n";
+  WriteBytes(full);
+  chmod(m_path.c_str(), 0440);
+  EXPECT_EQ(DeleteKey(m_path, "S", "n"), Result::ReadOnly);
+  EXPECT_EQ(DeleteSection(m_path, "T"), Result::ReadOnly);
+  Batch deletions(m_path);
+  deletions.Delete("S", "n");
+  deletions.DeleteSection("T");
+  EXPECT_EQ(deletions.Commit(), Result::ReadOnly);
+  EXPECT_EQ(ReadBytes(), full);
+  chmod(m_path.c_str(), 0640);
+  EXPECT_EQ(deletions.Commit(), Result::Ok);
+  EXPECT_EQ(ReadBytes(), "[S]\r\nk=x\r\n");
+  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   EXPECT_EQ(WriteString(m_dir + "/missing/dir.ini", "S", "k", "v"), Result::IoError);
 }
 
@@ -114,6 +142,15 @@
   ASSERT_EQ(WriteString(link, "S", "k", "2"), Result::Ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
+
+  // Deleting a key or a section goes through the link in the same way.
+  WriteBytes(real, "[S]\nk=1\nn=2\n[T]\nm=3\n");
+  ASSERT_EQ(DeleteKey(link, "S", "n"), Result::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[S]\nk=1\n[T]\nm=3\n");
+  ASSERT_EQ(DeleteSection(link, "T"), Result::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[S]\nk=1\n");
 }
 
 // The stage the hooks act on. FailAt and KillAt are plain functions that read it.
@@ -172,6 +209,31 @@
     }
     // The next writer clears what the dead one left behind.
     ASSERT_EQ(WriteString(m_path, "Main", "After", "1"), Result::Ok);
+    EXPECT_EQ(OtherFiles(), 0);
+  }
+}
+
+// A batch that deletes a key and a whole section and fails before the rename keeps the old bytes
+// and leaves no other files. Its deletions stay pending, so the same Commit applies them once the
+// fault is gone, and the section after the deleted one survives.
+TEST_F(ProfileFile, FailedDeletionKeepsTheOldFileAndCanBeRetried) {
+  const std::string old = "[Main]\r\nKeep=1\r\nDrop=2\r\n[Gone]\r\nk=3\r\n[Last]\r\nm=4\r\n";
+  for (CommitStage stage : {CommitStage::TempCreated, CommitStage::TempWritten, CommitStage::TempSynced}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    WriteBytes(old);
+    Batch batch(m_path);
+    batch.Delete("Main", "Drop");
+    batch.DeleteSection("Gone");
+    const std::size_t pending = batch.PendingChanges();
+    g_failAt = stage;
+    SetCommitFaultHook(FailAt);
+    EXPECT_EQ(batch.Commit(), Result::IoError);
+    SetCommitFaultHook(nullptr);
+    EXPECT_EQ(ReadBytes(), old);
+    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(batch.PendingChanges(), pending);
+    EXPECT_EQ(batch.Commit(), Result::Ok);
+    EXPECT_EQ(ReadBytes(), "[Main]\r\nKeep=1\r\n[Last]\r\nm=4\r\n");
     EXPECT_EQ(OtherFiles(), 0);
   }
 }
